The archive fuzz target checks too little of what it reads. When vfs_read_file returns no buffer, the target moves on, so a damaged or empty file in an archive is never opened as a stream. vfs_read_optional_file is not called, and the size from vfs_get_kind is not asked for. A readable file gets one seek near its end and one read from the start. Every path should be read in each way that the library offers, with the answers compared. Damaged files should also have to fail as streams, so that a disagreement becomes a finding.

Today readAndFree calls vfs_read_file, requires that the buffer is null exactly when the size is 0, and opens a stream only if there is a buffer. That check looks at one function's two results and compares them with nothing else. The stream then has to match the buffer, but only for files that were already read successfully.

For a fuzzer this is the wrong half of the files. Most mutated archives probably contain entries with a wrong check sum, broken deflate data or an impossible size, and those are the entries for which vfs_read_file gives null. MountedStream unpacks piece by piece and reports errors in its own way, yet it never meets such an entry here. If a stream quietly delivered damaged bytes as good ones, this target would not notice.

Empty files fall into the same hole. The archive header says that vfs_read_file treats an empty file as a failure, while vfs_read_optional_file returns 1 with a buffer that is not null. The present check cannot tell an empty file from a broken one, and neither is opened as a stream. If vfs_read_optional_file decides which files are good, the two cases separate without any special treatment.

I therefore make readAndFree ask three functions about the same path and compare the answers. vfs_get_kind gives the kind and the size, vfs_read_optional_file tells missing, damaged and good apart, and vfs_read_file must agree with it on size and bytes. For an empty file both sizes are 0, so a plain comparison of the two sizes also holds where one function calls the file a failure and the other does not.

The comparison with the kind needs care. A path of kind VFS_KIND_NONE must give result 0, and a path of kind VFS_KIND_FILE must not give 0 and, if it is read, must have the size that vfs_get_kind told. For a folder I require nothing about the result. vfs_init mounts "./Temp" at "/tmp/" if that directory exists, and an archive may have a file called "tmp" behind it. The kind then describes the folder of the first mount, while a read may well find the file in the next one. A check there could abort on correct behaviour.

When the optional read succeeds, readAsStream runs as before, now for empty files as well. With size 0 the string for the last half is empty, the seek goes to 0, and readRest must succeed with no bytes. The pointer that is passed in is not null, because an empty file has a buffer here. If the stream could not be opened, readRest would return false, so a failed open does not pass as an empty file.

When the optional read fails on something that vfs_get_kind calls a file, readDamaged reads it as a stream from the start, without a seek. The missing seek matters: the header says that the sum of a stored file is compared only if it is read from beginning to end. After the loop the stream must have an error, and it must not have delivered more bytes than the size that was told. The one exception is a file of 4 GiB or more, which vfs_read_file refuses for its size but a stream may read correctly, so kBufferLimit excuses those.

I considered calling io::readRest in readDamaged, because readAsStream uses it already. It would collect a possibly large and useless result in memory, and it would repeat an access pattern that good files get anyway. Reading pieces of kPieceSize, 1000 bytes, keeps memory constant and goes through the stream's buffer, since only accesses of 4 KiB and more may go past it. The loop ends at the first short read, which is either the end or an error.

For good files, one jump to the last half and one back to the start say little about seeking. readPieces makes four jumps to places computed from the file's own bytes, reads up to 1000 bytes at each, and compares the count, the bytes and the position with the whole. Taking the places from the content keeps a run reproducible from its input alone and lets the fuzzer move them. I keep the number at four because each backward jump in a deflated file unpacks it again from the start.

Take a good file with the ten bytes "0123456789". Today it is read by vfs_read_file, then the stream reads its last five bytes and then all ten. That still happens, and readPieces follows with the places 8, 4, 6 and 0, where it must get 2, 6, 4 and 10 bytes. The first place comes from index 5, whose byte is 53: 5 times 31 plus 53 is 208, and the remainder by 10 is 8.

Now take a stored entry of the same ten bytes with a wrong check sum. Today vfs_read_file gives null and 0, the check holds, and nothing else happens. In the new version vfs_get_kind gives VFS_KIND_FILE and 10, the optional read gives -1 with null and 0, and vfs_read_file agrees with size 0. readDamaged then asks for 1000 bytes, gets at most 10, leaves the loop, and aborts if isGood is still true.

readListed queries the kind itself and reads only files. If readAndFree returns the kind that it has found, readListed can pass every listed path to it and keep its check against VFS_KIND_UNKNOWN. Folders are then also given to the reading functions, which must return no buffer or agree with each other, and the path is queried once instead of twice. The descent into folders keeps its condition on depth.

Memory deserves a thought, because two buffers of the same file now exist at once. I free the one from vfs_read_file before a stream is opened, so the buffer and the string in readAsStream are not joined by a third copy. Seeds worth keeping are a good stored file, a good deflated one, an empty one, one with a wrong sum and one with cut deflate data, since each takes a different path through the new checks. All expectations come from what the headers promise, so an abort means that either the library or its documentation is wrong.

@@ -1,6 +1,8 @@
 // Any bytes as an archive: mounting it and reading from it end with data or an error, and leave no
 // file open. PhysicsFS and zlib are not instrumented; the fuzzer explores the library's own reader
 // of archives. An archive that crashes PhysicsFS or zlib is also a finding.
+// Each path is read in every way that the library has, and the results must agree: a good file has
+// the same bytes everywhere, and a damaged one fails everywhere.
 // tests/vfs/make_archives.py makes archives to start from.
 #include "require.h"
 
@@ -14,12 +16,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Less than a stream's buffer, so that the pieces go through it.
+constexpr std::size_t kPieceSize = 1000;
+
+// Files of this size and more are not read into a buffer, but a stream can read them.
+constexpr std::uint64_t kBufferLimit = std::uint64_t{1} << 32;
 
 // A file that is only in memory.
 class UnnamedFile {
@@ -42,6 +51,20 @@
     return file;
 }
 
+// Jumps to places that the file's own bytes choose. The piece at each must be that of the whole.
+void readPieces(io::Stream& stream, const char* whole, std::uint64_t size) {
+    constexpr int kJumps = 4;
+    char piece[kPieceSize];
+    std::uint64_t at = size / 2;
+    for (int jump = 0; jump < kJumps && size > 0; ++jump) {
+        at = (at * 31 + static_cast<std::uint8_t>(whole[at])) % size;
+        const std::size_t expected = std::min<std::uint64_t>(sizeof piece, size - at);
+        require(stream.seek(at) && stream.read(piece, sizeof piece) == expected);
+        require(std::memcmp(piece, whole + at, expected) == 0);
+        require(stream.isGood() && stream.tell() == at + expected);
+    }
+}
+
 // A stream must read the same bytes, also if it reads the last ones first.
 void readAsStream(const std::string& name, const void* bytes, std::uint64_t size) {
     io::MountedStream stream(name.c_str());
@@ -52,16 +75,54 @@
     require(last.compare(0, last.size(), whole + (size - last.size()), last.size()) == 0);
     require(stream.seek(0) && io::readRest(stream, last));
     require(last.size() == size && std::memcmp(last.data(), whole, size) == 0);
+    readPieces(stream, whole, size);
 }
 
-void readAndFree(const std::string& name) {
+// A file that cannot be read whole must fail as a stream, too. It is read without a seek, because
+// the check sum of a stored file is not compared after one.
+void readDamaged(const std::string& name, std::uint64_t size) {
+    io::MountedStream stream(name.c_str());
+    char piece[kPieceSize];
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    do {
+        count = stream.read(piece, sizeof piece);
+        total += count;
+    } while (count == sizeof piece);
+    require(total <= size);
+    require(!stream.isGood() || size >= kBufferLimit);
+}
+
+// Reads a path in every way and returns its kind. What the functions tell about it must agree.
+vfs_kind readAndFree(const std::string& name) {
+    std::uint64_t known = 1;
+    const vfs_kind kind = vfs_get_kind(name.c_str(), &known);
+    require(kind == VFS_KIND_FILE || known == 0);
+
+    std::uint64_t optionalSize = 1;
+    void* optional = nullptr;
+    const int result = vfs_read_optional_file(name.c_str(), &optional, &optionalSize);
+    require((result == 1) == (optional != nullptr));
+    require(result == 1 || optionalSize == 0);
+    // Nothing is required of a folder: the next mount may have a file of the same name.
+    require(kind != VFS_KIND_NONE || result == 0);
+    require(kind != VFS_KIND_FILE || result != 0);
+    require(kind != VFS_KIND_FILE || result != 1 || optionalSize == known);
+
+    // For vfs_read_file an empty file is a failure, but the size is 0 in both cases.
     std::uint64_t size = 1;
     void* buffer = vfs_read_file(name.c_str(), &size);
-    require((buffer == nullptr) == (size == 0));
-    if (buffer != nullptr) {
-        readAsStream(name, buffer, size);
+    require(size == optionalSize && (buffer == nullptr) == (size == 0));
+    require(size == 0 || std::memcmp(buffer, optional, size) == 0);
+    vfs_free_file_buffer(buffer);
+
+    if (result == 1) {
+        readAsStream(name, optional, optionalSize);
+    } else if (kind == VFS_KIND_FILE) {
+        readDamaged(name, known);
     }
-    vfs_free_file_buffer(buffer);
+    vfs_free_file_buffer(optional);
+    return kind;
 }
 
 // Reads the entries of all records found anywhere in the bytes.
@@ -86,11 +147,9 @@
     require(result == 1 || names.empty());
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        const vfs_kind kind = vfs_get_kind(path.c_str(), nullptr);
+        const vfs_kind kind = readAndFree(path);
         require(kind != VFS_KIND_UNKNOWN);
-        if (kind == VFS_KIND_FILE) {
-            readAndFree(path);
-        } else if (kind == VFS_KIND_DIRECTORY && depth > 0) {
+        if (kind == VFS_KIND_DIRECTORY && depth > 0) {
             readListed(path, depth - 1);
         }
     }
